The JPEG walk reports a picture as whole once it has met a frame header, a scan and the end-of-image marker, even if some colour components never get image data. A decoder then invents those components, so a file that lost scans looks intact. The walk should give no structure when a component of the frame gets no data, counting for progressive files only scans that include coefficient 0. It should also refuse frame or scan headers whose length contradicts their component count, and scans naming components the frame lacks. Well-formed files must keep their present size, end and passes.

The walk exists to tell a whole picture from a damaged one before any pixel is decoded. The comment on PictureStructure says why that matters: decoders fill in whatever is missing at the end of a cut-off file. For JPEG, the final decision is made in finish, which asks two things only, whether m_sawFrame is set and whether m_structure.passes is different from 0. A single scan of any content satisfies the second question.

That is too weak for a format that may spread its components over several scans. A JPEG frame announces its components, and each scan header names the components whose data follows. One interleaved scan may carry all of them, or each may have a scan of its own. If some of those scans are lost and the file still ends with an end-of-image marker, the present code sees a frame and a scan and reports success.

The cause is that segment reads very little of either header. From the frame header it takes the height at at + 3 and the width at at + 5, after checking that the length is at least 8. It never looks at the component count at at + 7 or at the identifiers behind it. From the scan header it takes nothing: it steps over the segment and increments passes. So finish has no information with which it could decide better.

Take a baseline file whose frame header has length 17, that is 8 fixed bytes and 3 bytes for each of the components 1, 2 and 3. Suppose that it has one scan, with a header of length 8 naming component 1 only, and then the end-of-image marker. Today m_sawFrame is true and passes is 1, so the walk returns a structure with the announced size. With the new check, component 1 has data while components 2 and 3 have none, so the result is std::nullopt. If the same frame is followed by one scan of length 12 naming 1, 2 and 3, both versions return a structure with passes equal to 1.

The walk therefore has to remember the components of the frame. I keep them in a vector of small records, each holding the identifier, the number of the last scan that named the component, and whether any scan has brought its data. The vector also replaces m_sawFrame. A frame header with no components is refused, so a non-empty vector means exactly that a frame has been seen, and a separate flag could only repeat that.

An alternative is to compare counts: add up the components named by all scans and require at least as many as the frame has. That needs no records, but it gives wrong answers. Three scans that all name component 1 add up to 3, although components 2 and 3 are still missing. Progressive files repeat components across scans as a matter of course, so only tracking by component is reliable.

Progressive files need one further distinction. Their scans carry bands of coefficients, and the scan header gives the first coefficient of the band right after the component list. A scan that starts at 1 or later carries detail that builds on coefficient 0, so a component that appears only in such scans has no base to build on. For progressive frames I therefore count a scan as bringing data only when its band starts at 0. For example, if component 2 is named only by a scan whose band runs from 1 to 63, it stays without data and the file is refused at the end-of-image marker.

That rule must not apply to other frames. In a lossless frame the same byte selects the predictor and is normally not 0, so a general test for 0 would refuse good files. The start-of-frame marker tells the processes apart: C2, C6, CA and CE are the progressive ones, and they share the value 2 in their two lowest bits. The frame header reader thus needs the marker as well as the position and the length.

Once the component lists are read, their lengths must be consistent, or the bytes I take for identifiers could belong to something else. A frame header must have length 8 plus 3 per component. A scan header must have length 6 plus 2 per component, with between 1 and 4 components, which is the limit the format sets. I require equality and not merely enough room, because the format leaves no space for extra bytes in either header. Today a frame header of length 8 that claims 3 components is accepted; it will be refused, since 17 is the only length that fits.

Duplicate identifiers deserve care. Some writers are careless and give two components of a frame the same identifier, and a decoder can still resolve an interleaved scan by taking the components in order. I do not want to refuse such files. Each identifier in a scan is therefore matched to the first frame component with that identifier which this scan has not yet named. That is what the scan number in the record is for: a frame with identifiers 1, 1 and 1 and one scan naming 1, 1 and 1 has all its components covered. If the frame has only one component with identifier 1, a scan that names it twice finds no second match and is refused.

The scan number comes from passes itself, so the increment moves into the function that reads the scan header. It still happens once for each scan, and a scan that fails the checks ends the walk without a structure, so no wrong count can escape. The explicit test for a scan before any frame also becomes unnecessary. With no components recorded, the first identifier finds no match, and such a file is refused as it is today.

In finish, the test becomes that there is at least one component and that every component has data. This covers both present conditions, because without a frame the vector is empty, and without a scan no component has data. The emptiness test has to stay explicit, since std::all_of is true for an empty range. The reads themselves are safe, because segment has already established that the whole segment lies within the bytes, and each reader checks the minimum length before it takes the component count.

For callers, the signature of walkJpeg and the fields of PictureStructure stay as they are. The caller in GifStructure.cpp uses the JPEG result only when there is one, and the header already promises nothing for blocks that do not fit together, so the new refusals fall under an existing outcome. What that caller does next with such bytes still has to be checked, but probably they fail the GIF signature as well. The walk still does not judge whether every refinement scan of a progressive file is present, since the headers announce no total for those.

Tests should pin both sides. Among accepted files I want one interleaved scan, three separate scans with passes equal to 3, a progressive file with scans that start past coefficient 0, and a frame with repeated identifiers in one interleaved scan. Among refused files I want a frame of three components with a scan for one, a progressive component without a scan from coefficient 0, a scan naming an unknown identifier, and headers one byte too long or too short. Any existing test that builds its headers by hand should be checked for consistent lengths, because the walk now reads those bytes.

@@ -1,8 +1,11 @@
 // The walk of a JPEG file's marker segments, from its start-of-image marker
-// to its end-of-image marker.
+// to its end-of-image marker, with the check that its scans bring data for
+// every component of its frame.
 #include "PictureStructure_p.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fw {
 
@@ -14,6 +17,15 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kTemporary = 0x01;
 
+// The length of a frame or scan header without its components, as its length
+// field counts it, and what each component adds.
+constexpr int kFrameHeaderLength = 8;
+constexpr int kFrameComponentLength = 3;
+constexpr int kScanHeaderLength = 6;
+constexpr int kScanComponentLength = 2;
+// The most components a single scan may hold.
+constexpr int kMaxScanComponents = 4;
+
 bool isRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // The start-of-frame markers C0 to CF, less the three that share their range:
@@ -23,6 +35,18 @@
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// The progressive ones among the start-of-frame markers: C2, C6, CA and CE.
+bool isProgressive(unsigned char startOfFrame) { return (startOfFrame & 0x03) == 0x02; }
+
+// A component that the frame header announces.
+struct FrameComponent {
+    unsigned char id;
+    // The number of the last scan that named it, counted from 1; 0 for none.
+    int lastScan;
+    // Whether a scan has brought its data.
+    bool hasData;
+};
 
 class JpegWalk {
 public:
@@ -65,21 +89,59 @@
         const int length = bigEndian16(at);
         if (length < 2 || at + length > size())
             return false;
-        if (isStartOfFrame(marker)) {
-            // Precision, height, width, components: one frame per image.
-            if (length < 8 || m_sawFrame)
-                return false;
-            m_sawFrame = true;
-            m_structure.size = QSize(bigEndian16(at + 5), bigEndian16(at + 3));
-        }
+        if (isStartOfFrame(marker) && !frameHeader(marker, at, length))
+            return false;
+        if (marker == kStartOfScan && !scanHeader(at, length))
+            return false;
         at += length;
         if (marker != kStartOfScan)
             return true;
-        if (!m_sawFrame)
-            return false;
-        ++m_structure.passes;
         at = afterEntropyCodedData(at);
         return at < size();
+    }
+
+    // Precision, height, width, component count, then three bytes for each
+    // component, its identifier first: one frame per image.
+    bool frameHeader(unsigned char marker, qsizetype at, int length)
+    {
+        if (length < kFrameHeaderLength || !m_components.empty())
+            return false;
+        const int count = byte(at + 7);
+        if (count == 0 || length != kFrameHeaderLength + count * kFrameComponentLength)
+            return false;
+        m_progressive = isProgressive(marker);
+        m_structure.size = QSize(bigEndian16(at + 5), bigEndian16(at + 3));
+        for (int i = 0; i < count; ++i)
+            m_components.push_back({ byte(at + 8 + i * kFrameComponentLength), 0, false });
+        return true;
+    }
+
+    // Component count, two bytes for each component, its identifier first,
+    // then the band of coefficients. A scan before the frame header finds
+    // none of its components.
+    bool scanHeader(qsizetype at, int length)
+    {
+        if (length < kScanHeaderLength)
+            return false;
+        const int count = byte(at + 2);
+        if (count == 0 || count > kMaxScanComponents
+            || length != kScanHeaderLength + count * kScanComponentLength)
+            return false;
+        const int scan = ++m_structure.passes;
+        // A progressive scan that starts past coefficient 0 only adds detail
+        // to what another scan brings.
+        const bool bringsData = !m_progressive || byte(at + 3 + count * kScanComponentLength) == 0;
+        for (int i = 0; i < count; ++i) {
+            const unsigned char id = byte(at + 3 + i * kScanComponentLength);
+            // Components that share an identifier are taken in frame order.
+            const auto component = std::find_if(m_components.begin(), m_components.end(),
+                [&](const FrameComponent& c) { return c.id == id && c.lastScan != scan; });
+            if (component == m_components.end())
+                return false;
+            component->lastScan = scan;
+            component->hasData = component->hasData || bringsData;
+        }
+        return true;
     }
 
     qsizetype nextMarkerPrefix(qsizetype at) const
@@ -109,7 +171,9 @@
 
     std::optional<PictureStructure> finish(qsizetype end)
     {
-        if (!m_sawFrame || m_structure.passes == 0)
+        const bool complete = std::all_of(m_components.begin(), m_components.end(),
+            [](const FrameComponent& c) { return c.hasData; });
+        if (m_components.empty() || !complete)
             return std::nullopt;
         m_structure.format = "jpeg";
         m_structure.end = end;
@@ -118,7 +182,9 @@
 
     QByteArrayView m_bytes;
     PictureStructure m_structure;
-    bool m_sawFrame = false;
+    // Empty until the frame header is read.
+    std::vector<FrameComponent> m_components;
+    bool m_progressive = false;
 };
 
 } // namespace
